When the allocation test for the pre components fails, it reports one total for the whole 16-block loop. A failure says that something allocated, but not which component did, in which block, or with which circuit selected, so whoever sees it has to bisect the loop by hand. The failure should name the processing stage that allocated, how many allocations it made, how many blocks they fell in, and the first such block with its circuit. The test must stay as strict as it is now: any allocation counted anywhere in the loop still fails it.

The test arms a single `CountAllocations` before the loop and checks it once afterwards with `EXPECT_EQ (counter.stop(), 0)`. Everything the loop runs goes into that one number: the pre drive gain, the alive stage, the equaliser, the oversampler, the colour kernel, the phase FIR, the tilt and the low cut. As a pass or fail check that is sound. As an error message it is poor, because the only information it carries is a sum.

Two examples show the problem. Suppose `lowCut.process` allocates once per call. The present check fails with 16 against 0, and any other stage that allocates once per block gives the same 16. Now suppose only the baseline build of the colour kernel allocates, once per call. That build runs from block 8 onwards, so the total is 8, and nothing in the output points at the kernel or at the second half of the loop.

The cause is that the counts are never separated while the loop runs. Once they are added together, no message attached to the final check can recover where they came from. The attribution therefore has to happen inside the loop, at the boundary between one stage and the next.

The obvious tool for adding context in this test framework is `SCOPED_TRACE`, but it does not suit this test. Building its message allocates, and with the counter armed those allocations would be counted, so the test would fail because of its own diagnostics. The same applies to streaming text into an expectation inside the loop while counting is on. Whatever I record during the loop has to be plain numbers in storage that already exists, and the text has to wait until counting has ended.

Another option is to wrap each component call in its own counter and leave the code between the calls uncounted. That reads well, but it weakens the check. Today the setters, the block views and the parameter setup are all covered, because counting runs straight through. I want to keep that, so I split the count by laps: each `finish` call stops the counter, books everything since the previous lap to the stage that just ran, and arms a new counter at once. The only code that runs uncounted is the booking itself, which is integer arithmetic on a fixed array.

`CountAllocations` cannot be copied or assigned, and it arms itself on construction, so a lap needs a fresh object each time. I hold it in a `std::optional` and call `emplace`, which destroys the old counter before it constructs the new one. That order matters: if the destructor disarms anything, it does so before the new counter arms. The optional keeps its value in place, so starting a lap does not touch the heap. The helper also still disarms on destruction through its member, which I would lose by calling the free arm and disarm functions directly.

For each stage I keep four values: the total, the number of blocks that allocated, the first such block and its kind. The number of blocks separates a lazy first-use allocation from one that happens on every call. One block with a first block of 0 suggests missing preparation, while 16 blocks suggests a temporary buffer in the processing path. A full table of stages by blocks would hold more detail, but a broken stage would then print up to 16 failures saying the same thing.

The first block matters because the loop changes its conditions as it goes. The kernel build switches at block 8, the low cut turns on and off with `b % 3`, and the circuit follows the kind. I pass `kind` into `finish` instead of deriving it again from the block number, so the helper does not repeat the loop's rule. The message turns it into the circuit's caption through `circuitAt` and `definitionOf`, since a caption is easier to recognise than a row number.

With this in place, the two examples read differently. The low cut case fails one expectation with a total of 16 and says that the low cut allocated in 16 blocks, first in block 0. The baseline kernel case fails with a total of 8 and says that the colour kernel allocated in 8 blocks, first in block 8, with circuit "12", because kind 0 is the first row of the circuit table. Both can be acted on without changing the test first.

The oversampler needs some care, because it runs on both sides of the kernel. Booking both halves under one name would hide which direction allocates, and it would count the stage twice per block, which makes the block count wrong. I give up and down a stage each. Each stage is then finished exactly once per block, and the block count means what the message says.

There is also a remainder to consider. After the low cut finishes in the last block, a new counter is already armed while the loop ends. The present check covers that stretch, so `expectNone` stops this last counter first, keeps its value, and expects it to be 0 as well. It reads the value before any expectation runs, so text built for a failing stage cannot leak into the count.

All the expectations are non-fatal. If two stages allocate, both are reported in one run, where a fatal assertion would hide the second behind the first. The test still passes exactly when no lap counted an allocation. The laps follow each other directly, so together they cover the same work as the single count did.

The two comments that describe the counting also have to change, since they speak of one `stop()` and one total. The counter's default scope is the whole process, and I keep it, so allocations from other threads still fail the test, although they are then booked to whichever stage happens to be running. To check the messages, it is enough to put a deliberate `new` next to one stage temporarily and see that this stage alone is named. Only the passing case belongs in the suite.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace velmor::pre
@@ -34,6 +37,74 @@
     return buffer;
 }
 
+// The parts of a block that allocations are booked to, in the order they run. Copying the block's
+// input counts with the pre drive.
+enum class CountedStage
+{
+    preDrive,
+    alive,
+    equaliser,
+    oversamplerUp,
+    colourKernel,
+    oversamplerDown,
+    phaseFir,
+    tilt,
+    lowCut
+};
+
+// What a failure calls each stage, in the order of CountedStage.
+constexpr auto stageNames = std::to_array<const char*> ({ "pre drive gain", "alive engine", "circuit equaliser", "oversampler up",
+                                                          "colour kernel", "oversampler down", "phase FIR", "stereo tilt", "low cut" });
+
+// Counts allocations lap by lap, each lap booked to the stage that just ran. Messages are built
+// only after counting has stopped, because building them allocates.
+class StageAllocations
+{
+public:
+    StageAllocations() { counter.emplace(); }
+
+    // Books what was allocated since the previous call, or since construction, to the stage.
+    void finish (CountedStage stage, int b, int kind)
+    {
+        const long count = counter->stop();
+        if (count != 0)
+        {
+            auto& tally = tallies[static_cast<std::size_t> (stage)];
+            if (tally.blocks == 0)
+            {
+                tally.firstBlock = b;
+                tally.firstKind = kind;
+            }
+            ++tally.blocks;
+            tally.total += count;
+        }
+        counter.emplace();
+    }
+
+    // Stops counting and expects zero for every stage and for what ran after the last one.
+    void expectNone()
+    {
+        const long rest = counter->stop();
+        for (std::size_t s = 0; s < tallies.size(); ++s)
+        {
+            const auto& tally = tallies[s];
+            EXPECT_EQ (tally.total, 0) << stageNames[s] << " allocated in " << tally.blocks << " block(s), first in block "
+                                       << tally.firstBlock << " with circuit \"" << definitionOf (circuitAt (tally.firstKind)).caption << "\"";
+        }
+        EXPECT_EQ (rest, 0) << "allocated after the last stage of the last block";
+    }
+
+private:
+    struct Tally
+    {
+        long total = 0;
+        int blocks = 0, firstBlock = 0, firstKind = 0;
+    };
+
+    std::array<Tally, stageNames.size()> tallies {};
+    std::optional<nam::test::CountAllocations> counter;
+};
+
 TEST (PreComponentsAllocation, ProcessingAllocatesNothing)
 {
     CircuitEqualiser equaliser;
@@ -72,8 +143,8 @@
     juce::AudioBuffer<float> work (2, block);
 
     // Everything prepared above happens before counting starts; only allocations between here and
-    // stop() count.
-    nam::test::CountAllocations counter;
+    // expectNone() count.
+    StageAllocations allocations;
     for (int b = 0; b < 16; ++b)
     {
         // Kinds cycle 0 to 7, so the 16 blocks visit every circuit twice.
@@ -90,6 +161,7 @@
             // Sample i is scaled on all channels.
             work.applyGain (i, 1, p);
         }
+        allocations.finish (CountedStage::preDrive, b, kind);
 
         alive.setCircuitMode (circuitAt (kind));
         alive.setRampTarget (3.0f);
@@ -98,32 +170,40 @@
         // Detection alone runs after detect-and-compensate on the same block, so both paths are
         // counted.
         aliveDetectBlock (alive, context);
+        allocations.finish (CountedStage::alive, b, kind);
 
         equaliser.processCircuitEqualiser (work, 2, circuitAt (kind));
+        allocations.finish (CountedStage::equaliser, b, kind);
         juce::dsp::AudioBlock<float> view (work);
         auto up = oversampler->processSamplesUp (view);
+        allocations.finish (CountedStage::oversamplerUp, b, kind);
         juce::dsp::AudioBlock<float> capture (captureStorage);
         float params[3];
         makeColourKernelParams (circuitAt (kind), 0.5f, params);
         // Every circuit in the automatic build, then again in the baseline one.
         const auto build = b < 8 ? ColourKernelBuild::automatic : ColourKernelBuild::baseline;
         processColourKernelBlock (build, circuitAt (kind), coefficients, up, 2, states, 0.5f, 0.1f, 100.0f, params, &capture);
+        allocations.finish (CountedStage::colourKernel, b, kind);
         oversampler->processSamplesDown (view);
+        allocations.finish (CountedStage::oversamplerDown, b, kind);
 
         fir.process (juce::dsp::ProcessContextReplacing<float> (view));
+        allocations.finish (CountedStage::phaseFir, b, kind);
 
         tilt.setRampTarget (4.0f);
         // The tilt's sign alternates with the kind's parity.
         tilt.setSign (kind % 2 == 0 ? 1.0 : -1.0);
         tilt.process (juce::dsp::ProcessContextReplacing<float> (view));
+        allocations.finish (CountedStage::tilt, b, kind);
 
         // Low cut is off when b % 3 is 0, and its frequency is 20 + 30b, for example 170 Hz at b =
         // 5. The last argument cycles 0, 1, 2.
         lowCut.setParameters (b % 3 != 0, 20.0f + 30.0f * static_cast<float> (b), b % 3);
         lowCut.process (juce::dsp::ProcessContextReplacing<float> (view));
+        allocations.finish (CountedStage::lowCut, b, kind);
     }
-    // Zero allocations across all 16 blocks.
-    EXPECT_EQ (counter.stop(), 0);
+    // Zero allocations in every stage across all 16 blocks.
+    allocations.expectNone();
 }
 } // namespace
 } // namespace velmor::pre
